GET /api/v1/events sends a client every event its caller may see, even when the screen behind it needs one or two kinds. Let a client narrow its stream with a `names` query parameter holding event names separated by commas. Blanks around a name are ignored, the parameter may be repeated, and a blank name is refused with a 422. Resync notices must still arrive. A narrowed stream should also keep the client's last event id moving past events left out, so that a reconnect does not start from a needlessly old position. Streams without the parameter stay as they are.

Today the stream has no notion of what the client wants. `next_part` takes the batch that `app.events.wait` returns and writes one frame for each entry of `b.events`, without any condition. The only selection happens before that, through `s.who`, which describes the reader. A client that needs only one kind of event still receives all the others and has to throw them away itself. I want the request to be able to say which names matter, and the stream to honour that.

The choice belongs in this file, because it concerns one HTTP stream and not who may see what. `reader::sees` in the hub answers the permission question, and mixing a client preference into it would blur that rule. So I filter the batch after `wait` has returned it. The cost is that the stream's thread still wakes for an event it will not write, but in that case `out` stays empty and nothing goes over the connection. The filter can only remove events from what the reader already gets, so it never widens access.

The parameter is `names`, with values separated by commas. A client may also send `names=a&names=b`, and reading only the first value would silently lose the second, so I read every value of the parameter. I drop spaces around each name for a similar reason: in `names=a, b` an untrimmed second name would be a space followed by `b`, which would probably match no event, and the client would get silence instead of an error. A name given twice is kept once.

A blank name is different, because it cannot be meant. `names=` and `names=a,,b` both contain one, and treating the first as "no filter" would give a client with a bug in its list everything instead of a clear refusal. `http::invalid_field` already exists for this and yields a 422 whose detail begins with the field name. I parse the names before `open_stream` is called, so a malformed request is refused without taking one of the limited slots, and it gets its 422 even when no slot is free.

I do not refuse names that the service does not know. This file holds no list of event names, and copying one here would need upkeep whenever a domain publishes something new. Accepting unknown names also lets a newer client ask an older service for an event that does not exist there yet. The price is that a misspelt name yields a stream without that event, and I accept this and state the rule in the comment on the parsing function.

The less obvious part is the position. Each frame carries an `id:`, and a client sends the last one it saw as `Last-Event-ID` when it reconnects. Internally the stream moves on through `s.after = b.after`, whatever was written. Once events are left out, the two drift apart: the server is at the newest event, while the client still holds the id of the last event it was given. The hub keeps only recent events, so a client that has seen nothing for a long time could reconnect with an id that is no longer covered and be told to resync, although it missed nothing it asked for.

Server-Sent Events has a fitting answer. A block that contains only an `id:` line updates the client's last event id and dispatches no event. I send such a block together with the keep-alive, and only when the client's id differs from `s.after`. Sending it after every omitted event would bring back much of the traffic that the filter removes. At the keep-alive the stream writes something anyway, so the position lags by roughly one keep-alive interval at most, and a reconnect within that time merely goes over a few events that are filtered again.

To know whether the ids differ, the stream has to remember what the client holds. I call that `told`. It starts as the id from the request, or as -1 when the request brought none. If the stream opens with a resync, it starts as `start.after`, because the opening resync uses that value as its id. Afterwards it follows each event frame and each later resync. A client that connects without an id therefore gets a position at its first keep-alive even if no event has matched by then, unless the hub's own position is itself -1, which its ids probably never are.

Suppose the client asks for `names=message.created`, and a batch holds event 41 named `message.created` and event 42 named `conversation.updated`, with `b.after` equal to 42. The present code ignores the parameter and writes both frames. With the filter only the frame for 41 is written, `told` becomes 41 and `s.after` becomes 42. If nothing else happens before the next keep-alive, the stream then writes `id: 42` and a blank line, followed by the usual comment. A reconnect now sends 42 instead of 41.

Resync frames must not pass through the filter. They say that events the reader should have had are gone, and some of those may have had a requested name. So a narrowed stream writes them exactly as a full one does, whether or not the client lists `resync` among its names.

For a request without the parameter the list is empty, `wants` accepts every event, and the id-only block is never written because it requires a non-empty list. I could send the position on full streams too, but that would change the bytes existing clients and tests receive, and it is not needed for this feature. `told` is still maintained there, which costs nothing and keeps the loop free of a second branch.

Tests should pin down that a narrowed stream delivers a named event and leaves out another one published beside it, that two names work both with a comma and with a repeated parameter, and that spaces around a name do not matter. `names=` and `names=a,,b` should each give a 422. A resync should reach a narrowed stream that opens with an id the service never gave. The position block needs a test that waits for a keep-alive after an omitted event, which is slow at the present interval, so it is worth a single case. A stream without `names` should still receive both events.

@@ -1,7 +1,9 @@
 #include "domains/events/routes.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <vector>
 
 #include "app.hpp"
 #include "auth/authenticate.hpp"
@@ -29,18 +31,57 @@
   return value;
 }
 
+// The event names the client asks for, as in ?names=a,b; blanks around a name are dropped, and
+// a repeated parameter adds to the list. Empty without the parameter: the stream has every
+// event its reader may see. A name nobody publishes is no error, so a client may ask for an
+// event that only a newer service knows.
+std::vector<std::string> wanted_names(const httplib::Request& req) {
+  constexpr const char* key = "names";
+  std::vector<std::string> names;
+  const auto count = req.get_param_value_count(key);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto text = req.get_param_value(key, i);
+    std::size_t from = 0;
+    std::size_t comma = 0;
+    while (comma != std::string::npos) {
+      comma = text.find(',', from);
+      const auto part = text.substr(from, comma - from);
+      from = comma + 1;
+      const auto first = part.find_first_not_of(' ');
+      // Taking this for "no filter" would hide a mistake in the client's list.
+      if (first == std::string::npos) {
+        throw http::invalid_field(key,
+                                  "must be event names separated by commas, none of them blank");
+      }
+      auto name = part.substr(first, part.find_last_not_of(' ') - first + 1);
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
+      }
+    }
+  }
+  return names;
+}
+
 struct stream_state;
 void end(stream_state& s, httplib::DataSink& sink);
 
 struct stream_state {
   reader who;
   std::string token;
+  std::vector<std::string> names;  // the events the client asked for; empty: all of them
   std::int64_t after = 0;
+  // The last id the client holds, from its request or from this stream; -1: none. It falls
+  // behind `after` when events are left out.
+  std::int64_t told = -1;
   bool resync = false;
   bool opened = false;
   std::uint64_t seen_recheck = 0;
   steady::time_point next_keep_alive;
   std::unique_ptr<stream_slot> slot;
+
+  [[nodiscard]] bool wants(const event& e) const {
+    return names.empty() || std::find(names.begin(), names.end(), e.name) != names.end();
+  }
 };
 
 // The slot goes first, so a client that saw the end can open a new stream at once.
@@ -68,13 +109,19 @@
 void stream(http::context& ctx) {
   auto& app = ctx.app;
   const auto& caller = ctx.caller();
+  // Read first, so a request that is refused for its names never takes a slot.
+  auto names = wanted_names(ctx.req);
   auto slot = app.events.open_stream();
   if (!slot) throw http::api_error(503, "Too many live event streams are open. Try again shortly.");
   auto s = std::make_shared<stream_state>();
   s->who = {caller.organization_id, caller.user_id, caller.permissions};
   s->token = auth::bearer_token(ctx.req.get_header_value("Authorization"));
   s->seen_recheck = app.events.recheck_generation();
-  const auto start = app.events.start_after(last_event_id(ctx.req));
+  s->names = std::move(names);
+  const auto last = last_event_id(ctx.req);
+  const auto start = app.events.start_after(last);
+  // A resync at the opening carries start.after as its id.
+  s->told = start.resync ? start.after : last.value_or(-1);
   s->after = start.after;
   s->resync = start.resync;
   s->slot = std::move(slot);
@@ -122,10 +169,24 @@
       return true;
     }
   }
-  for (const auto& e : b.events) out += frame(e.id, e.name, e.data);
-  if (b.resync) out += frame(b.after, "resync", "{}");
+  for (const auto& e : b.events) {
+    if (!s.wants(e)) continue;
+    out += frame(e.id, e.name, e.data);
+    s.told = e.id;
+  }
+  // Whatever the names: an event the client asked for may be among those no longer kept.
+  if (b.resync) {
+    out += frame(b.after, "resync", "{}");
+    s.told = b.after;
+  }
   s.after = b.after;
   if (due) {
+    // An id alone is no event to the client, but it reconnects from there, and not from the
+    // last event it was given, which may be long gone by then.
+    if (!s.names.empty() && s.told != s.after) {
+      out += "id: " + std::to_string(s.after) + "\n\n";
+      s.told = s.after;
+    }
     out += ": keep-alive\n\n";
     s.next_keep_alive = steady::now() + keep_alive;
   }
